The browser test opens each page through a file URL, but characters that have a meaning in URLs are passed on unchanged. If the path holds a "#", a "?" or a "%" followed by two hex digits, the browser looks for a different file. The checks then fail, although the page on disk is fine. The test should open the page it is asked for whatever characters the folder's name holds, and folder names with such characters should be covered by a case of their own. That case should follow the same rule as today when no browser is installed.

The `rendered` helper builds a shell command that starts the browser with `--dump-dom` and an address. That address is the text `file://` with `path` appended exactly as it stands. `shell_quoted` wraps the result, so the shell passes it on as one word. The quoting ends there, though, because the browser then parses the word as a URL, and a URL has syntax of its own that a file system path knows nothing about.

Three characters do harm. A `#` starts the fragment and a `?` starts the query, so the browser cuts the path at either one. A `%` followed by two hex digits is an escape, which the browser decodes before it opens the file. All three are legal in a Linux folder name. The scratch directory probably follows the machine's temporary folder setting, so its path is not something this test controls.

Take the path `/tmp/run #2/page.html`. Today the address is `file:///tmp/run #2/page.html`, which the browser reads as the file `/tmp/run ` with the fragment `2/page.html`. With the path encoded, the address becomes `file:///tmp/run%20%232/page.html`, and that decodes back to the full path. For a folder called `a%41b`, the present address leads to a folder `aAb`, because `%41` is the letter A. The encoded form `a%2541b` decodes once, to `a%41b`, which is the right folder.

The symptom is also misleading. The only check inside `rendered` is that the command exits with status 0. A browser that cannot find a file probably still prints its own error page and exits normally, so this check would most likely pass. The failure would then surface later as missing links or missing chart parts, and somebody would go looking for a fault in the report when only the address is wrong.

The fix belongs where the address is made, so I want a small function that turns a path into a file URL, used in place of the plain concatenation. It keeps ASCII letters, digits and `-._~/` as they are and writes any other byte as `%` and two hex digits. I prefer this short list of safe characters to a list of the three harmful ones, since a list of exceptions is easy to get wrong and gains nothing here. The slash has to stay, because it separates the folders. Encoding `%` itself is what stops an existing `%41` from being decoded.

The conversion works on bytes. A plain `char` may be signed, so a byte of a UTF-8 name could be negative, and using it to index the hex digits would read outside them. Going through `unsigned char` first keeps both halves between 0 and 15. The profile folder needs no such treatment: `--user-data-dir` takes a file system path, so shell quoting alone is right for it, and so it is for the output file after `>`.

I considered choosing a scratch folder with a harmless name instead. That would only move the assumption elsewhere, and `rendered` would still be wrong for any other path given to it. Changing the working directory and passing a relative name does not help either, because a page's own folder can hold the same characters.

The behaviour deserves a test that does not depend on where the scratch directory happens to be. I create four folders, `two words`, `run #2`, `ready?` and `a%41b`, each with a tiny handwritten page, and expect its paragraph exactly once in the rendered document. The last three names go wrong with the plain address. The space probably works already, since browsers tend to escape it themselves, and I include it so that it stays working. A handwritten page is enough, because the question is which file gets opened, not what the report contains.

A second test needs the same decision about a missing browser: fail when `CI` is `true`, otherwise skip. That code stands at the top of the existing test, and copying it would let the two drift apart. A plain helper function would not do, because `FAIL` and `GTEST_SKIP` only return from the function they are in. A fixture whose `SetUp` holds the check solves this, since googletest does not run the test body after a fatal failure or a skip there. The fixture takes the name `BandreportBrowser`, so the existing test keeps its full name, and a member called `browser` lets its calls stand as they are.

For ordinary paths the outcome does not change. A path made of letters, digits, slashes, dots, dashes and underscores yields the same address as before, so the overview and report are opened exactly as they are now. The cost is four more browser starts, each under the existing limit of 120 seconds, which seems fair for four names, three of which each break in a different way. The comment at the top should mention the new case, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // index.html and report.html rendered by a real browser, from one small export: the overview's rows link every
 // report, and the report of the segment with results below a detection limit leads with the decision and holds
-// the chart's ten bars, the plot's points and the estimates table.
+// the chart's ten bars, the plot's points and the estimates table. A page also opens from a folder whose name
+// holds characters that mean something in a URL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,25 @@
   return n;
 }
 
+// The absolute `path` as a file URL: each byte but ASCII letters, digits and -._~/ is percent-encoded, so that
+// a '#', '?' or '%' in a folder's name stays part of the path.
+std::string file_url(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte / 16];
+    url += hex[byte % 16];
+  }
+  return url;
+}
+
 // The page at `path` as the browser's document after rendering it.
 std::string rendered(const std::string& browser, const std::string& work, const std::string& path) {
   const std::string dom = work + "/dom.html";
@@ -37,7 +57,7 @@
                               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                               "--disable-background-networking --disable-component-update --disable-sync "
                               "--user-data-dir=" +
-                              shell_quoted(work + "/profile") + " --dump-dom " + shell_quoted("file://" + path) + " >" +
+                              shell_quoted(work + "/profile") + " --dump-dom " + shell_quoted(file_url(path)) + " >" +
                               shell_quoted(dom) + " 2>/dev/null";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -51,13 +71,21 @@
   return page.substr(from, page.find(end, from) - from);
 }
 
-TEST(BandreportBrowser, OverviewAndReportRenderWithTheirParts) {
-  const std::string browser = find_browser();
-  if (browser.empty()) {
+// Finds the browser for each test; without one the test is skipped, or fails in CI.
+class BandreportBrowser : public testing::Test {
+ protected:
+  void SetUp() override {
+    browser = find_browser();
+    if (!browser.empty()) return;
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << "no chromium on PATH, and CI needs this test to run";
     GTEST_SKIP() << "no chromium on PATH: the pages are not rendered in a browser on this machine";
   }
+
+  std::string browser;
+};
+
+TEST_F(BandreportBrowser, OverviewAndReportRenderWithTheirParts) {
   ScratchDir work;
   test_support::write_file(work.path + "/data.csv",
                            "segment,group,value\n"
@@ -90,4 +118,16 @@
   EXPECT_LT(report.find("Probability that the 95th"), report.find("<svg"));  // the decision comes first
 }
 
+TEST_F(BandreportBrowser, PageOpensFromAFolderWithUrlCharactersInItsName) {
+  ScratchDir work;
+  for (const char* name : {"two words", "run #2", "ready?", "a%41b"}) {
+    const std::string dir = work.path + "/" + name;
+    std::filesystem::create_directory(dir);
+    test_support::write_file(dir + "/page.html",
+                             "<!DOCTYPE html>\n<html><body><p>the page asked for</p></body></html>\n");
+    const std::string page = rendered(browser, work.path, dir + "/page.html");
+    EXPECT_EQ(count(page, "<p>the page asked for</p>"), 1u) << name;
+  }
+}
+
 }  // namespace
